When ScreenScraper has no image, a provider can refuse the user's key, or get paused, part-way through being asked about a game. Its remaining titles are still searched, although those requests cannot succeed and may use up allowance. A title can also be searched twice, because the title cut after its sequel number may equal one already tried.

Please send a provider no further title once it has refused the key or is paused, including when that happens during the store id lookup. Search each title at most once per provider and game, ignoring letter case. A cover that has been found must still be returned.

In `askProvider` the store id lookup runs first, then every entry of `titles`, then the first title cut after its sequel number. The loop over `titles` leaves early only when `answer.hit` is set. It looks neither at `asking.refused` nor at `isAvailable`, so a refusal or a pause caused by one search does not stop the next one. The only check comes after the loop, in front of the shortened title, and it covers just the pause. A key refused during the searches can therefore still be followed by the shortened title.

The store id lookup has the same gap. If `byStoreId` returns no cover because the key was refused, the function goes straight on to the titles. `OtherAsking` carries `refused` as a reference that is set when the provider refuses the key, so the information is already at hand in `askProvider`. It just goes unread.

Take a provider with the titles "A" and "B", where the search for "A" sets `refused` and finds nothing. Today "B" is searched as well. If an answer leaves `listedGames` at its default of true and the provider is not paused, a shortened form of "A" is searched too, if there is one. With the new code the search for "A" is the last one, because each later call sees `asking.refused` and returns an empty result before sending anything. A pause set during the search for "A" has the same effect through `isAvailable`.

The repeated search has a different cause. `shorterTitle` compares the cut title only with the title it was cut from, not with the rest of the list. Suppose `titles` holds "Final Fantasy VII Remake Intergrade" and "Final Fantasy VII", and neither gives a cover although games were listed. The cut of the first is "Final Fantasy VII", so today there are three searches and the third repeats the second. The new code sends two. The third could not help, since it differs only in not asking for the provider's title of the game.

I put both rules into one local lambda, `searchOnce`, which the title loop and the shortened title both use. Adding a `break` to the loop and another condition after it would also work, but the rules would then stand in two places and could drift apart. A check inside each provider's own search function would have to be repeated for every record, while the asking is meant to be one loop for all of them. The refusal and pause test becomes `mayAsk`, which the outer loop can use too, so the question of whether a provider may be asked has one definition. There `isConfigured` is still evaluated last, so the same providers are skipped as before.

Titles are compared with `equalsIgnoreCase`, because `shorterTitle` already treats a cut that differs only in case as no other title. A list of the titles already searched is enough, as there are probably only a few per provider. The list is local to one `askProvider` call, so another provider or another game starts with an empty one. The comparison runs before `mayAsk`, which avoids reading the quota record for a title that would be skipped anyway.

The explicit `titles.empty()` check can go. `listedGames` starts false and becomes true only after a search, which needs at least one title, so `titles.front()` is safe whenever the code reaches it. A hit is returned as soon as a search gives one, even if that same search also used up the allowance, because `mayAsk` is consulted only before a search. A provider that is neither refused nor paused, and whose titles, the shortened one included, all differ in more than letter case, gets the same searches in the same order as today.

Tests should count searches. One should refuse the key on the first of two titles and expect a single search, and a second should do the same with a pause. A third should refuse during the store id lookup and expect no title search. A fourth should make the shortened title equal a later entry in different letter case and expect no repeat. A last one should return a cover from a search that also pauses the provider and expect that cover back.

@@ -1,5 +1,7 @@
 // The providers asked when ScreenScraper has no image for a game, each as its record says, in
-// turn until one has a cover.
+// turn until one has a cover. A provider that refuses the user's key or gets paused while it is
+// asked is sent no further title, and no title is searched twice at one provider.
+#include <algorithm>
 #include <vector>
 
 #include "covers/cover_time.h"
@@ -14,6 +16,17 @@
 namespace qn::covers {
 namespace {
 
+// Whether the provider may be sent a request: it has not refused the user's key and is not paused.
+bool mayAsk(const OtherProvider& provider, bool refused) {
+    return !refused && isAvailable(provider.provider);
+}
+
+// Whether the list has the title, in any letter case.
+bool hasTitle(const std::vector<std::string>& list, const std::string& title) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& listed) { return equalsIgnoreCase(listed, title); });
+}
+
 // The title cut after its sequel number, when that is another title.
 std::optional<std::string> shorterTitle(const std::string& title) {
     std::optional<std::string> alt = titles::cutAfterSequelNumber(title);
@@ -21,24 +34,31 @@
     return alt;
 }
 
-// The provider's titles in turn, then the first one cut after its sequel number when a search
-// listed games and the provider may still be asked.
+// The provider's cover by store id, else by its titles in turn, then by the first one cut after
+// its sequel number when a search listed games. A title is searched once at most, and none after
+// the provider has refused the user's key or is paused.
 std::optional<CoverHit> askProvider(const OtherProvider& provider, const OtherAsking& asking,
                                     const std::string& query) {
     if (provider.byStoreId) {
         if (std::optional<CoverHit> hit = provider.byStoreId(asking)) return hit;
     }
+    std::vector<std::string> searched;
+    bool listedGames = false;
+    const auto searchOnce = [&](const std::string& title, bool withTitle) -> std::optional<CoverHit> {
+        if (hasTitle(searched, title) || !mayAsk(provider, asking.refused)) return std::nullopt;
+        searched.push_back(title);
+        OtherAnswer answer = provider.search(asking, title, withTitle);
+        listedGames = listedGames || answer.listedGames;
+        return answer.hit;
+    };
     const std::vector<std::string> titles = provider.titles(query);
-    bool listedGames = false;
     for (const std::string& title : titles) {
-        OtherAnswer answer = provider.search(asking, title, true);
-        if (answer.hit) return answer.hit;
-        listedGames = listedGames || answer.listedGames;
+        if (std::optional<CoverHit> hit = searchOnce(title, true)) return hit;
     }
-    if (titles.empty() || !listedGames || !isAvailable(provider.provider)) return std::nullopt;
+    if (!listedGames) return std::nullopt;  // also when there was no title to search
     const std::optional<std::string> shorter = shorterTitle(titles.front());
     if (!shorter) return std::nullopt;
-    return provider.search(asking, *shorter, false).hit;
+    return searchOnce(*shorter, false);
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
     for (const OtherProvider& provider : otherProviders()) {
         bool unremembered = false;  // a provider that cannot tell a refusal has nowhere to keep one
         bool& refused = provider.refusal ? rejected.*provider.refusal : unremembered;
-        if (refused || !isAvailable(provider.provider) || !isConfigured(provider.provider)) continue;
+        if (!mayAsk(provider, refused) || !isConfigured(provider.provider)) continue;
         std::string platformIds;
         if (provider.platformIds) {
             platformIds = provider.platformIds(slugs, facts.system);
